When a check in the live preview test fails, its output seldom says why. A playback wait that times out does not say whether the file failed to open, the player stopped early or pictures were dropped. A failing ffmpeg run shows just its exit code, and a picture that differs from ffmpeg's result is not told apart from one that was never filtered. Please make these failures explain themselves: what the player reported and where it stands, ffmpeg's own error output, and the measured differences with the area concerned. The checks must stay as strict as they are.

The weak spot is what these checks print when they fail. The wait for `VideoPlayer::Stop` is a bare `QVERIFY` around `Rec::waitFor`, so a failure prints the expression and the fact that it is false. The waits for five pictures and for the refiltered picture have the same form. Yet the receiver has recorded every notification by then, and the player can still be asked for its state, its position and its picture counters. The facts exist in the process, and the test throws them away.

The remedy belongs in `Session`, because it owns both `rec` and `player`. I give it a `report()` that turns the recorded events and the player's current values into one line: pictures received, pictures shown and dropped by the player, the current state and position, and the failures to open and state changes in the order they came. Pictures are counted rather than listed, since a full run delivers dozens of them and the list would bury the few notifications that matter. `RecordingReceiver` could offer such text too, but it knows nothing of the player's side, and other tests may rely on it as it is.

The state names come from a small table indexed by the state value. `VideoPlayerCallBack::State` defines `Playing`, `Pause` and `Stop` as 0, 1 and 2, and a `StateChanged` event holds one of these in `value`, so the same table serves the recorded changes and `player->state()`. Words are easier to read in a log than digits that send the reader to a header.

One trap decides how the waits are written. `QVERIFY2` takes the condition and the message together, and in Qt versions that hand both to one function call, C++ does not fix which is evaluated first. If the wait and `s.report()` stood in the same macro, the text could describe the player before the wait had even begun. So each wait is stored in a `bool` first, and the report is built afterwards. The same applies to `runFfmpeg`, which fills the error text as a side effect: its exit code goes into a variable before the message is formed. The message may also be built when the check passes, but that costs only a copy of the event list, which is negligible beside decoding a clip.

Take a clip that the player cannot open. Today the wait for `Stop` probably runs to its time-out, and the output then says that the `waitFor` expression is false. With the new message it reads "0 pictures received, 0 shown and 0 dropped by the player, now Stop", then the position, then "other reports: open failed". That points at the file or the opening code at once, while a player that hangs halfway shows a count above 0 and a state of `Playing`.

The picture count after the run is compared with `kFrames` through `QCOMPARE`, which gives two numbers. If a picture is missing, the next question is whether the player dropped it or never decoded it. I keep the equality and print the wanted number together with the report, where the shown and dropped counters answer that question.

For the reference decodes, `TestMedia::runFfmpeg` already accepts a pointer for the captured stderr, but the test passes none and compares the exit code with 0. A filter chain that ffmpeg rejects therefore shows up as an unexpected number. Both runs now pass an error string, and the message of the filtered run also contains the chain, because that is the input most likely to be at fault. The required exit code remains 0.

The comparison with ffmpeg's pictures has a message already, but it gives only the frame, the area's x and the difference. Suppose frame 37 differs by 35 in an area at x 216. The present text is "frame 37, area 216: 35", which fits a missing filter and a misplaced one equally well. I also measure the preview's picture against the unfiltered source in the same area. If that value is 0, the area was never cleaned; if both values are large, something was done there, but wrongly. The picture's `pts` and the whole rectangle complete the message, as a ranged area depends on the time. The limit of 1.0 stays, and so does the check that ffmpeg's result is more than 20 from the source, which now prints the value it measured.

In the paused test the loop runs the same lines for `area` and `moved`, so a line number alone does not say which of them failed. A short prefix with the rectangle's position settles that. The check that the area changed by more than 5 now prints the measured value and the times of both pictures, so a different picture can be told from the same picture left unfiltered.

These messages need no test of their own. What has to hold is that every condition accepts and rejects exactly what it does now: the same waits with the same counts, the same equalities and the same limits. The player is only read, through const members, so building a report cannot disturb the playback that it describes.

@@ -71,6 +71,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
+    // For a failed check's message: what the receiver was told since its last
+    // clear() and where the player is now. Take it after a wait has returned,
+    // not inside the same QVERIFY2, which may build its message first.
+    QString report() const
+    {
+        static const char* const stateNames[] = {"Playing", "Pause", "Stop"};
+        QStringList told;
+        for (const Rec::Event& e : rec.events()) {
+            if (e.kind == Rec::OpenFailed)
+                told << "open failed";
+            else if (e.kind == Rec::StateChanged)
+                told << stateNames[e.value];
+        }
+        return QString("%1 pictures received, %2 shown and %3 dropped by the player, now %4 at %5 s, other reports: %6")
+            .arg(rec.count(Rec::Frame)).arg(player->picturesShown()).arg(player->picturesDropped())
+            .arg(stateNames[player->state()]).arg(player->currentPositionSeconds())
+            .arg(told.isEmpty() ? QString("none") : told.join(", "));
+    }
     std::shared_ptr<VideoFrame> last() const
     {
         const auto f = rec.frames();
@@ -108,8 +126,12 @@
         QTemporaryDir dir;
         const QString raw = dir.path() + "/ref.yuv";
         const QString plain = dir.path() + "/plain.yuv";
-        QCOMPARE(TestMedia::runFfmpeg({"-i", clip, "-vf", chain, "-pix_fmt", "yuv420p", "-f", "rawvideo", raw}), 0);
-        QCOMPARE(TestMedia::runFfmpeg({"-i", clip, "-pix_fmt", "yuv420p", "-f", "rawvideo", plain}), 0);
+        QString errors;
+        int code = TestMedia::runFfmpeg(
+            {"-i", clip, "-vf", chain, "-pix_fmt", "yuv420p", "-f", "rawvideo", raw}, &errors);
+        QVERIFY2(code == 0, qPrintable(QString("ffmpeg exit code %1 with %2: %3").arg(code).arg(chain, errors)));
+        code = TestMedia::runFfmpeg({"-i", clip, "-pix_fmt", "yuv420p", "-f", "rawvideo", plain}, &errors);
+        QVERIFY2(code == 0, qPrintable(QString("ffmpeg exit code %1 without filters: %2").arg(code).arg(errors)));
         QFile refFile(raw), plainFile(plain);
         QVERIFY(refFile.open(QIODevice::ReadOnly) && plainFile.open(QIODevice::ReadOnly));
         const QByteArray ref = refFile.readAll(), source = plainFile.readAll();
@@ -120,9 +142,12 @@
         s.player->setPacingEnabled(false);
         s.player->setPreviewFilter(chain.toStdString());
         s.player->startPlayback(clip.toStdString());
-        QVERIFY(Rec::waitFor([&] { return s.rec.count(Rec::StateChanged, VideoPlayer::Stop) >= 1; }, kWait));
+        const bool ended =
+            Rec::waitFor([&] { return s.rec.count(Rec::StateChanged, VideoPlayer::Stop) >= 1; }, kWait);
+        QVERIFY2(ended, qPrintable(s.report()));
         const auto frames = s.rec.frames();
-        QCOMPARE(int(frames.size()), kFrames);
+        QVERIFY2(int(frames.size()) == kFrames,
+                 qPrintable(QString("%1 pictures wanted; ").arg(kFrames) + s.report()));
         for (int i : {5, 30, 37, 38, 45, 70}) {
             const VideoFrame& f = *frames[size_t(i)].frame;
             QCOMPARE(QSize(f.width, f.height), QSize(kW, kH));
@@ -131,10 +156,17 @@
             const QRect logo = i <= 37 ? kFirstLogo : kSecondLogo;  // frame 37 is at 1.48 s
             // The logo is there in the source and gone in ffmpeg's result, so
             // a preview without the filters would be far off.
-            QVERIFY(meanDiff(before, want, logo) > 20);
+            const double removed = meanDiff(before, want, logo);
+            QVERIFY2(removed > 20,
+                     qPrintable(QString("frame %1: ffmpeg's result is %2 from the source").arg(i).arg(removed)));
             for (const DelogoArea& a : areas) {
                 const double d = meanDiff(f.buffer, want, a.rect);
-                QVERIFY2(d <= 1.0, qPrintable(QString("frame %1, area %2: %3").arg(i).arg(a.rect.x()).arg(d)));
+                // 0 from the source means the preview left the area as it was.
+                const double fromSource = meanDiff(f.buffer, before, a.rect);
+                QVERIFY2(d <= 1.0,
+                         qPrintable(QString("frame %1 at %2 s, area %3,%4 %5x%6: %7 from ffmpeg's result, %8 from the source")
+                                        .arg(i).arg(f.pts).arg(a.rect.x()).arg(a.rect.y())
+                                        .arg(a.rect.width()).arg(a.rect.height()).arg(d).arg(fromSource)));
             }
         }
     }
@@ -145,7 +177,8 @@
     {
         Session s;
         s.player->startPlayback(jumpingLogoClip().toStdString());
-        QVERIFY(s.waitFrames(5));
+        const bool started = s.waitFrames(5);
+        QVERIFY2(started, qPrintable(s.report()));
         QVERIFY(s.player->pause());
         s.settle();
         const std::shared_ptr<VideoFrame> shown = s.last();
@@ -159,11 +192,17 @@
         for (const QRect& r : {area, moved}) {
             const int before = s.rec.count(Rec::Frame);
             s.player->setPreviewFilter(DelogoArea::chain({DelogoArea(r)}).toStdString());
-            QVERIFY(s.waitFrames(before + 1));
+            const bool arrived = s.waitFrames(before + 1);
+            const QString where = QString("area at %1,%2: ").arg(r.x()).arg(r.y());
+            QVERIFY2(arrived, qPrintable(where + s.report()));
             s.settle();
-            QCOMPARE(s.rec.count(Rec::Frame), before + 1);
+            QVERIFY2(s.rec.count(Rec::Frame) == before + 1,
+                     qPrintable(where + QString("%1 pictures wanted; ").arg(before + 1) + s.report()));
             const std::shared_ptr<VideoFrame> now = s.last();
-            QVERIFY(meanDiff(now->buffer, shown->buffer, r) > 5);
+            const double changed = meanDiff(now->buffer, shown->buffer, r);
+            QVERIFY2(changed > 5,
+                     qPrintable(where + QString("picture at %1 s is %2 from the unfiltered one at %3 s")
+                                            .arg(now->pts).arg(changed).arg(shown->pts)));
             // Outside both the old and the new area it is the same picture.
             const QRect untouched(0, 120, kW, 60);
             QVERIFY(!untouched.intersects(area) && !untouched.intersects(moved));
